TAP_Main mixes the probe's start-up steps with the file-writing details of two probe modes, and it states the "stay resident" result separately for several modes. This hides the one thing a reader needs from it: what each mode does and which mode returns 0. Make that readable at a glance, without changing what any mode writes, calls or returns.

TAP_Main ends in a switch over PROBE_MODE that does two jobs at once. It decides what TAP_Main returns, and it also spells out how the PROBE_MAIN_ZERO and PROBE_FILES modes write their files. PROBE_MAIN_ZERO needs its own braced scope just to hold a text buffer, and PROBE_FILES runs through five calls and a comment about the working directory. The value 1 is returned in three separate places, while PROBE_MAIN_ZERO is the only mode that returns 0. That exception is the important fact about the switch, and it is easy to miss among the details.

I want to give each of the two file-writing sequences a named function next to writeTextFile, which both of them already use. The switch then only maps a mode to an action. PROBE_MAIN_ZERO keeps its explicit return 0, the other cases break, and a single return 1 after the switch covers them. The comment about the relative folder and the final ".." moves along with the calls it explains, because it makes no sense away from them.

I considered a conditional expression for the result, such as comparing PROBE_MODE with PROBE_MAIN_ZERO after the switch. That would test the mode twice and separate the 0 from the case it belongs to, so an early return inside that case is clearer. I also considered a general helper that takes a folder, a file name and a text. Only the files probe creates a folder, so the parameters would have a single caller. Two small functions without parameters are enough, and since the switch names both of them whatever PROBE_MODE is, neither should trigger an unused-function warning in any build.

The order of the calls matters and must stay as it is. In PROBE_FILES the directory changes to /ProgramFiles before ProbeData is created, and the ".." comes after hello.txt is written. In PROBE_EXIT_IN_MAIN, TAP_Exit is followed by a return of 1. The code relies on TAP_Exit returning to its caller there, and with break it reaches the same value through the shared return. I keep the default case as an explicit break, so the modes without a start-up action still have a visible place in the switch.

With PROBE_MAIN_ZERO and a paramValue of 42, the present code formats "42", writes it to "/Param.txt" and returns 0, and the new code does exactly the same through the helper. With PROBE_FILES, PROBE_HELLO goes to hello.txt inside ProbeData and the result is 1 both before and after. No new test is needed for a pure restructuring. The tests that load these probes should pin down the file contents and the resident or non-resident outcome for each mode, and they probably do so already, though I still have to check that.

@@ -62,6 +62,23 @@
   TAP_Hdd_Fclose(file);
 }
 
+// Writes the start parameter to "/Param.txt" as a decimal number.
+void writeParamFile() {
+  char text[32];
+  TAP_SPrint(text, "%u", static_cast<unsigned>(probeState.paramValue));
+  writeTextFile("/Param.txt", text);
+}
+
+// The folder is created relative to /ProgramFiles, and the final ".." returns the working
+// directory to /ProgramFiles after the file is written.
+void writeHelloFile() {
+  TAP_Hdd_ChangeDir("/ProgramFiles");
+  TAP_Hdd_Create("ProbeData", ATTR_FOLDER);
+  TAP_Hdd_ChangeDir("ProbeData");
+  writeTextFile("hello.txt", PROBE_HELLO);
+  TAP_Hdd_ChangeDir("..");
+}
+
 // Events past PROBE_MAX_EVENTS are not stored, but the per-kind counters in handleEvent still
 // count them.
 void recordEvent(word event, dword param1) {
@@ -117,27 +134,19 @@
   probeState.heldBlock = TAP_MemAlloc(64);  // never freed: the firmware takes it back
   readStartParameter();
   switch (PROBE_MODE) {
-    case PROBE_MAIN_ZERO: {
-      char text[32];
-      TAP_SPrint(text, "%u", static_cast<unsigned>(probeState.paramValue));
-      writeTextFile("/Param.txt", text);
+    case PROBE_MAIN_ZERO:
+      writeParamFile();
       return 0;
-    }
     case PROBE_EXIT_IN_MAIN:
       TAP_Exit();
-      return 1;
+      break;
     case PROBE_FILES:
-      // The folder is created relative to /ProgramFiles, and the final ".." returns the working
-      // directory to /ProgramFiles after the file is written.
-      TAP_Hdd_ChangeDir("/ProgramFiles");
-      TAP_Hdd_Create("ProbeData", ATTR_FOLDER);
-      TAP_Hdd_ChangeDir("ProbeData");
-      writeTextFile("hello.txt", PROBE_HELLO);
-      TAP_Hdd_ChangeDir("..");
-      return 1;
+      writeHelloFile();
+      break;
     default:
-      return 1;
+      break;
   }
+  return 1;
 }
 
 TAP_ENTRY_POINTS(TAP_Main, TAP_EventHandler)
